The display records remember what a set-up allocated in one program-wide record that the next set-up clears. If a batch run or a caller with its own records does a set-up and release while the Display Window is open, closing the window then frees none of its arrays. Later set-ups treat those arrays as someone else's, so they stay allocated. Releasing one set of records after setting up another also goes by the wrong flags.

A release should free what the latest unreleased set-up of those same records allocated, whatever happened to other set-ups in between. A failed set-up must not disturb earlier ones.

The ownership flags live in a single `Owned` record. `Setup_Display_Records` starts by overwriting it with a cleared `Display_Records_Owned`, sets one flag for each group it allocates, and `Release_Owned` frees by those flags and clears them. This works while one set-up is followed by its own release. It fails once a second set-up starts before the first is released.

Overlap is a normal situation for this program. The Display Window and the batch export both set up `Survey_Data_2` and `Inversion_Model_2`, while the starting model file code sets up a survey and a model of its own. Either of the latter two can probably run while the window is open.

Take the window and a batch run on the same records. The window's set-up finds every pointer null, so all the groups it allocates are flagged. The batch set-up clears `Owned`, finds `app_res` and the other pointers set, and leaves every flag false. The batch release rightly frees nothing. The window's release then also sees only false flags and frees nothing, although the window allocated everything.

That loss lasts. At the next opening `survey->app_res` is still set, so the arrays count as ready and belong to whoever made them, and the new set-up does not flag them either. Through this pair of functions they are never freed again. They also keep the size they had, even if the limits in `System_Info_Record` have changed since.

With two different sets of records the result can be worse than a leak. Suppose set A came with its own `app_res`, so its survey flag is false, and set B then allocates a survey, so the flag becomes true. Releasing A before B calls `Free_Data_Arrays` on A's survey, which takes arrays that A's caller owns. The flags are then cleared, and B's release frees nothing.

The cause is that the flags belong to one set-up but are stored as if only one could exist. I therefore give each set-up its own entry and keep the entries in a list, the latest first. An entry holds the same six flags, the survey and model it was made for, and a link to the entry before it. `Release_Owned` takes the latest entry whose survey and model match its arguments and frees by that entry's flags.

A simpler idea is to keep `Owned` and clear it only when the new set-up allocates something. That keeps the window's flags through a batch set-up on ready records, but the batch release would then free the window's arrays by them, and a set-up on separate records would still overwrite the window's flags. Storing one set of flags per survey and model pair does not work either. The batch release would find the window's flags and free arrays that the open window is using.

For that reason a set-up that allocates nothing still needs an entry. In the first example the list holds the batch entry with six false flags in front of the window's entry with its true ones. The batch release takes the first and frees nothing. The window's release takes the second and frees the plot, statistics, slice, model and survey arrays in the same order as now.

I match on the survey and the model alone because a set-up dereferences both without testing them, so they are always there. The display record may be null, and `Release_Owned` already tests for that. I keep passing the display, settings and statistics records through from the caller, so the test of `display` before `Free_Display_Arrays` keeps its present meaning.

The entry has to be on the list before the first allocation, because the failure paths call `Release_Owned` with the records only. This affects the survey step, which today returns 1 without releasing because no flag is set yet. It now needs the call as well, or its empty entry would stay behind and absorb a later release. With all flags false the call frees no arrays and only removes the entry. The same mechanism keeps a failed set-up from touching earlier entries, whereas today it wipes their flags.

The entry itself needs memory. I allocate it with `new (std::nothrow)` and report a failure through `Report_Allocation_Failure`, as this code does for its other memory, and the set-up then returns 1 before touching any array. A `std::vector` would be shorter, but it reports a shortage with an exception, which does not suit functions that return 0 or 1. A fixed-size array would need an arbitrary limit on nesting.

A second release after a single set-up remains harmless, since no entry is left for those records and `Release_Owned` returns at once. One case does differ. If two set-ups of the same records are outstanding, two releases now undo both, where today the second does nothing. That is what pairing requires, but it means that a caller nested inside another must release once per set-up. I still have to check that the batch export does so.

Conversely, a set-up that is never released leaves a small entry behind, and the list cannot detect that. `Release_Display_Records` still frees the results read into the model before it looks at ownership, whether an entry exists or not. Only its comment changes, because it names `Owned`, which no longer exists.

Tests should cover the overlaps. One sets up the same records twice, checks that the first release leaves `app_res` set, and checks that the second makes it null. Another sets up two separate surveys and models, releases them in the order they were set up, and expects each to lose its own arrays, with a caller-supplied `app_res` on the first surviving. A third lets a set-up on separate records fail and then checks that the earlier set can still be released in full.

@@ -22,42 +22,80 @@
 // Setup_Display_Records spells out the same 14, so the two change together.
 constexpr int Statistics_Arrays = 14;   // the per-datum arrays of the statistics windows
 
-// What the last set-up allocated itself.
+// What one set-up allocated itself. The survey and the model tell its records from those of other
+// set-ups. A set-up that found all its arrays ready has an entry too, with no flag set: its release
+// must find that entry and not the one of an earlier set-up of the same records.
 struct Display_Records_Owned {
+    const Survey_Data* survey_record = nullptr;
+    const Inversion_Model* model_record = nullptr;
     bool survey = false;
     bool model = false;
     bool display_buffer = false;
     bool slices = false;
     bool statistics = false;
     bool plot_arrays = false;
+    Display_Records_Owned* earlier = nullptr;   // the entry made before this one
 };
-// One record for the whole program, cleared at the start of each set-up, so a release refers to
-// the latest set-up.
-Display_Records_Owned Owned;
-
-// Undoes the set-up in reverse order, going by the flags in Owned. It serves both a set-up that
-// fails part way and the normal release, and clearing the flags at the end makes a second call do
-// nothing.
+// The entries of the set-ups not released yet, the latest first. A set-up made while another is in
+// use (a batch run under an open Display Window, say) leaves the earlier entries as they are.
+Display_Records_Owned* Latest_Owned = nullptr;
+
+// Puts an entry without flags on the list for a set-up that begins. Null when the memory is not
+// there (reported).
+Display_Records_Owned* Add_Owned(const Survey_Data* survey, const Inversion_Model* model)
+{
+    Display_Records_Owned* owned = new (std::nothrow) Display_Records_Owned();
+    if (!owned) {
+        Report_Allocation_Failure("the list of display records", sizeof(Display_Records_Owned));
+        return nullptr;
+    }
+    owned->survey_record = survey;
+    owned->model_record = model;
+    owned->earlier = Latest_Owned;
+    Latest_Owned = owned;
+    return owned;
+}
+
+// Takes the latest entry of these records off the list; the caller deletes it. Null when they have
+// none.
+Display_Records_Owned* Take_Owned(const Survey_Data* survey, const Inversion_Model* model)
+{
+    for (Display_Records_Owned** link = &Latest_Owned; *link; link = &(*link)->earlier) {
+        Display_Records_Owned* owned = *link;
+        if (owned->survey_record == survey && owned->model_record == model) {
+            *link = owned->earlier;
+            return owned;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes the latest set-up of these records in reverse order, going by the flags in its entry. It
+// serves both a set-up that fails part way and the normal release. The entry goes with it, so a
+// call for records without an entry does nothing.
 void Release_Owned(Survey_Data* survey, Inversion_Model* model, Display_Window_Record* display,
                    Export_Settings_Record* settings, Statistics_Window_Record* statistics)
 {
-    if (Owned.plot_arrays && display)
+    Display_Records_Owned* owned = Take_Owned(survey, model);
+    if (!owned)
+        return;
+    if (owned->plot_arrays && display)
         Free_Display_Arrays(display);
-    if (Owned.statistics)
+    if (owned->statistics)
         Free_Statistics_Arrays(statistics);
-    if (Owned.slices)
+    if (owned->slices)
         Release_Slice_Buffers(settings);
     // When the set-up made the model arrays, Free_Display_Model_Arrays is relied on for the
     // display buffer too. The buffer is freed by itself only if the model arrays were there
     // before.
-    if (Owned.model) {
+    if (owned->model) {
         Free_Display_Model_Arrays(model);
-    } else if (Owned.display_buffer) {
+    } else if (owned->display_buffer) {
         Free_Array(&model->display_buffer);
     }
-    if (Owned.survey)
+    if (owned->survey)
         Free_Data_Arrays(survey);
-    Owned = Display_Records_Owned();
+    delete owned;
 }
 
 }  // namespace
@@ -69,24 +107,27 @@
 {
     (void)window;
     (void)display_state;   // a windowless set-up keeps the current command id
-    Owned = Display_Records_Owned();
+    Display_Records_Owned* owned = Add_Owned(survey, model);
+    if (!owned)   // reported
+        return 1;
     // One pointer speaks for its whole group here and in the steps below: if app_res is set, the
     // survey arrays count as ready and stay with whoever made them.
     if (!survey->app_res) {
         Survey_Alloc_Failure failure;
         if (Allocate_Data_Arrays(survey, system, &failure) != 0) {
             Report_Allocation_Failure(failure.what ? failure.what : "the display data arrays", failure.bytes);
-            // No Release_Owned here, unlike the later failures, because no flag has been set yet.
-            return 1;
-        }
-        Owned.survey = true;
+            // No flag has been set yet, but the entry must not stay on the list.
+            Release_Owned(survey, model, display, settings, statistics);
+            return 1;
+        }
+        owned->survey = true;
     }
     if (!model->block_corner_x) {
         if (Allocate_Display_Model_Arrays(model, system) != 0) {   // reports the memory itself
             Release_Owned(survey, model, display, settings, statistics);
             return 1;
         }
-        Owned.model = true;
+        owned->model = true;
     }
     // Tested after the model step, so a buffer which that step has already provided is kept.
     if (!model->display_buffer) {
@@ -95,14 +136,14 @@
             Release_Owned(survey, model, display, settings, statistics);
             return 1;
         }
-        Owned.display_buffer = true;
+        owned->display_buffer = true;
     }
     if (!settings->voi_value_a) {
         if (Allocate_Slice_Buffers(settings, system->Max_Model_Cells) != 0) {   // reported
             Release_Owned(survey, model, display, settings, statistics);
             return 1;
         }
-        Owned.slices = true;
+        owned->slices = true;
     }
     if (!statistics->selected_flags) {
         // Needed for the failure report alone: one flag byte and 14 floats per datum, so 1000 data
@@ -114,7 +155,7 @@
             Release_Owned(survey, model, display, settings, statistics);
             return 1;
         }
-        Owned.statistics = true;
+        owned->statistics = true;
     }
     if (display) {
         // Allocate_Display_Arrays stores this count back in colour_count, so without graphics
@@ -129,7 +170,7 @@
                 Release_Owned(survey, model, display, settings, statistics);
                 return 1;
             }
-            Owned.plot_arrays = true;
+            owned->plot_arrays = true;
         }
     }
     return 0;
@@ -142,8 +183,8 @@
 {
     (void)gs;
     (void)window;
-    // Does not depend on Owned: the results read into the model go even when its arrays belong to
-    // someone else and stay.
+    // Does not depend on the entry of the set-up: the results read into the model go even when its
+    // arrays belong to someone else and stay.
     Free_Results_Display(model);
     Release_Owned(survey, model, display, settings, statistics);
     // An empty path is skipped, and the result of unlink is ignored, so a file that is already
